Turning a picture that is not already RGB32 first makes a complete RGB32 copy of it, which is only read once and then thrown away. For a large photo that is about as much memory again as the turned picture itself. Such pictures should be turned without holding a full-size converted copy alongside the source and the target, so that big files need less memory. The resulting pixels must stay the same, and RGB32 pictures must still be read without conversion. If memory runs out partway, report failure and leave the target null, not half turned.

At present quarterTurnInto takes the picture as it is when its format is RGB32, and otherwise calls convertToFormat on all of it. The converted image then lives until the function returns, next to the picture the caller still owns and the target being filled. turnTiles only ever reads that copy once, so its full size buys nothing.

The cost is easy to compute. A 6000 x 4000 picture in Format_RGB888 needs 6000 * 4000 * 4 = 96,000,000 bytes for the intermediate image, and the target takes the same again. The target is unavoidable, but the intermediate is not: the outer loop of turnTiles already works through the source in rows of tiles, and while ty stands at one value it reads only the rows from ty up to yEnd. Converting just those rows when the loop reaches them is enough.

So I want the conversion inside the loop. For each row of tiles, a small helper hands back a band: an RGB32 image together with the source row at which it starts. For the same 6000 x 4000 picture, a band of 64 rows is 1,152,000 bytes copied in the source format plus 1,536,000 bytes converted, ignoring any row padding. There are 63 bands, the last one 32 rows high, and each is released before the next is fetched.

An RGB32 source should not pay for this. There the helper returns the source itself as the band, with a top of 0. That is an implicitly shared QImage, so no pixels are copied, and the loop reads the rows in place as it does now.

For the other formats I considered wrapping the source's scan lines in a QImage without copying them. That saves the small copy, but the wrapper knows nothing of the colour table of an indexed picture or of its colour space, and both would have to be carried over by hand. QImage::copy with a rectangle keeps them, so converting the copied rows should give the same pixels as converting the whole picture. The extra copy is at most 64 rows high, which is a fair price for not treating formats one by one.

The row arithmetic is the part to get right. turned must still receive the y of the whole picture, because the destination depends on the full height, while the read must use the row within the band. Take a picture 100 rows high in RGB888, turned by 90 degrees. Today source row 70 is read at row 70 of the converted image and lands in target column 100 - 1 - 70 = 29. With bands, row 70 belongs to the one that starts at 64, so it is read at band row 6 and still lands in column 29. Letting the band subtract its own top keeps that offset in a single place, and the separate source stride is no longer needed because the band looks up its scan line.

Failure changes character. Today the conversion happens before the target is touched, so a failed conversion leaves the target as it was. With bands, an allocation can fail after some tiles have been written. turnTiles therefore has to return a bool, and quarterTurnInto has to act on it. I set the target to a null image in that case: a failed allocation of the target already leaves it null, and a half-turned picture of the right size could be mistaken for a good one. The price is that a buffer passed in for reuse is lost on that path, which seems right when memory has just run out. Callers do test the returned bool, so they learn of the failure as before.

One detail must not get lost in the simplification. picture is a reference, and a caller may pass the same object as picture and target. Assigning a new image to target would then replace the picture too. The local source therefore stays a QImage by value, which shares the pixels and keeps them alive until the turn is done. The null check on it still rejects an empty picture, and the existing bits() check still separates a target that shares pixels with an RGB32 source.

A test should use a picture higher than 64 rows whose height is not a multiple of 64, with distinct pixels, because a smaller one never reaches a second band. Its turn from RGB888 should equal the turn of the same picture converted to RGB32 beforehand, for 90, 180 and 270 degrees. An indexed picture with its own colour table deserves the same comparison, since it relies on copy() keeping the table. Passing one non-RGB32 image as both picture and target would pin down the sharing.

@@ -1,8 +1,8 @@
 /*
  * Turns a picture clockwise by copying each source pixel to its computed place in a second image.
- * quarterTurn passes an empty target to quarterTurnInto, which checks the angle, brings the source
- * to RGB32, readies the target and picks the tile loop compiled for that angle, so no pixel
- * branches on it.
+ * quarterTurn passes an empty target to quarterTurnInto, which checks the angle, readies the target
+ * and picks the tile loop compiled for that angle, so no pixel branches on it. A source in another
+ * format than RGB32 is converted one row of tiles at a time rather than as a whole.
  */
 #include "imaging/quarterturn.h"
 
@@ -23,22 +23,49 @@
         return {y, w - 1 - x};
 }
 
-template <int Degrees> void turnTiles(const QImage &source, QImage &target)
+// RGB32 pixels of the source from its row `top` on.
+struct Band
+{
+    QImage pixels;
+    int top;
+
+    // Takes y as a row of the whole source, not of the band.
+    const QRgb *row(int y) const
+    {
+        return reinterpret_cast<const QRgb *>(pixels.constScanLine(y - top));
+    }
+};
+
+// A band that holds at least the source rows first to end - 1; its pixels are null when
+// memory runs out.
+Band bandOf(const QImage &source, int first, int end)
+{
+    // RGB32 is read in place: the band is then the whole source, shared and not copied.
+    if (source.format() == QImage::Format_RGB32)
+        return {source, 0};
+    // copy() keeps the colour table and the colour space, which the conversion needs.
+    const QImage rows = source.copy(0, first, source.width(), end - first);
+    return {rows.convertToFormat(QImage::Format_RGB32), first};
+}
+
+// Returns false, with the target partly written, when a band cannot be allocated.
+template <int Degrees> bool turnTiles(const QImage &source, QImage &target)
 {
     const int w = source.width();
     const int h = source.height();
-    const auto *src = reinterpret_cast<const QRgb *>(source.constBits());
     auto *dst = reinterpret_cast<QRgb *>(target.bits());
-    // Strides count pixels, not bytes: both images must be RGB32, four bytes a pixel.
-    const qsizetype srcStride = source.bytesPerLine() / 4;
+    // The stride counts pixels, not bytes: the target must be RGB32, four bytes a pixel.
     const qsizetype dstStride = target.bytesPerLine() / 4;
     for (int ty = 0; ty < h; ty += kTile) {
         // Edge tiles are cut short: a height of 100 gives rows 0-63 and 64-99.
         const int yEnd = std::min(ty + kTile, h);
+        const Band band = bandOf(source, ty, yEnd);
+        if (band.pixels.isNull())
+            return false;
         for (int tx = 0; tx < w; tx += kTile) {
             const int xEnd = std::min(tx + kTile, w);
             for (int y = ty; y < yEnd; ++y) {
-                const QRgb *row = src + y * srcStride;
+                const QRgb *row = band.row(y);
                 for (int x = tx; x < xEnd; ++x) {
                     const QPoint to = turned<Degrees>(x, y, w, h);
                     dst[to.y() * dstStride + to.x()] = row[x];
@@ -46,6 +73,7 @@
             }
         }
     }
+    return true;
 }
 } // namespace
 
@@ -53,9 +81,8 @@
 {
     if (degrees != 90 && degrees != 180 && degrees != 270)
         return false;
-    const QImage source = picture.format() == QImage::Format_RGB32
-        ? picture
-        : picture.convertToFormat(QImage::Format_RGB32);
+    // Shares the pixels and keeps them alive when picture and target are the same object.
+    const QImage source = picture;
     if (source.isNull())
         return false;
     const QSize size = degrees == 180 ? source.size() : source.size().transposed();
@@ -65,13 +92,17 @@
     // overwrites what it still reads; it gives null when that copy cannot be allocated.
     if (target.isNull() || !target.bits())
         return false;
+    bool complete = false;
     if (degrees == 90)
-        turnTiles<90>(source, target);
+        complete = turnTiles<90>(source, target);
     else if (degrees == 180)
-        turnTiles<180>(source, target);
+        complete = turnTiles<180>(source, target);
     else
-        turnTiles<270>(source, target);
-    return true;
+        complete = turnTiles<270>(source, target);
+    // A half-turned picture must not pass for a good one.
+    if (!complete)
+        target = QImage();
+    return complete;
 }
 
 QImage quarterTurn(const QImage &picture, int degrees)
